When a kart is knocked off, `OnDead` mixes two outcomes: kept as a revive record by a train, or gone for good without one. It asks whether there is a train again and again, so neither outcome can be read in one piece. The random throw is also written out twice, once for the rider and once for the cart, with bare strengths.

Please restructure the loss so that the throw exists once with named strengths and the ending of each outcome reads as a whole. The game must play as before: same forces, same random draws in the same order, and the same state once `OnDead` returns.

`OnDead` serves two situations. With a `KartController`, the kart detaches itself, pushes a `ReviveCartData` record, throws its parts and switches itself off. Without one, it throws the same parts and is destroyed. The present body decides between these through five separate tests of `con`: for the record, for the speed effect's holder, for `AddThrownParts`, inside the arguments of `Later`, and for the final switch-off. To learn what a trainless kart does, a reader has to collect fragments from the whole function.

The second problem is the throw. `ThrowCart` applies a random torque impulse of 2 and then a sideways push with a little up and forward, scaled by 20. The rider block in `OnDead` does nearly the same with a scale of 600. The ranges, 0.1 to 0.5 upwards and 0.1 to 0.2 forwards, are typed in both places. The one real difference is easy to miss: the cart goes to either side by chance, while the rider always goes to its right.

I keep that difference, because making the rider pick a side would be a change in how the game looks, and nobody asks for that here. Instead I make it explicit with a small `ThrowSide` enumeration, passed to one `Fling` function together with the strength. The strengths become `kCartThrow` and `kRiderThrow`, and the shared torque becomes `kThrowSpin`.

The order of the random draws is the part that can go wrong quietly. The cart draws the torque axis, then the side, then the upward share, then the forward share. The rider draws the axis and the two shares, with no side. If `Fling` always drew a side and ignored it for the rider, every later draw from `Random` would shift by one. So the test of `ThrowSide::Either` comes first in the condition, and short-circuit evaluation leaves `Random::Value()` uncalled for the rider.

Take a cart with no rotation, so that its right, up and forward are the unit axes. If the side draw is 0.2, the upward share 0.3 and the forward share 0.15, the present expression is (-1, 0.3, 0.15) times 20, which is an impulse of (-20, 6, 3). `Fling` with `ThrowSide::Either` and `kCartThrow` sees 0.2 below 0.5, takes -1 for the side and yields the same (-20, 6, 3).

For an unrotated rider with the same shares, the present code gives (1, 0.3, 0.15) times 600, which is (600, 180, 90). The new function multiplies the right vector by 1 first, which is exact in floating point, and arrives at the same (600, 180, 90). It makes three calls to `Random` for this, as the rider block does today.

All the new pieces are functions in the unnamed namespace beside `ColliderBuffer`, not private methods of `Kart`. Methods would have to be declared in the class, and these functions need little of it: a body, a list, the controller or the kart's public interface. What touches private state stays in the members, for example the assignment to `thrownRider_`. The calls to `Destroy` stay in `OnDead` too, since they are written unqualified there and a free function may not be able to call them that way.

The cart's colliders get the same treatment. Today `ThrowCart` turns triggers solid and lists them in `madeSolid_`, and `BringPartsHome` walks that list to turn them back. These are two halves of one operation, so I put `MakeSolid` and `MakeTriggers` next to each other. Only colliders that were triggers enter the list, as now, so a collider that was solid from the start is never made a trigger on the way home. The shared buffer is still used for the search, and `madeSolid_` is cleared rather than replaced, so its reserved room survives.

The record has to be pushed before `onDead.Invoke()`, because a listener may look at the controller's revive data and should find the kart there. That is why a test of `con` remains at the top, now a single line calling `KeepForRevive`. The rest of the train's handling moves into one branch at the end. I considered two wholly separate functions, one per outcome, but the listeners, the emoji and the throw are common to both, and splitting them would only create a new duplicate.

In the train branch the order is what it is now: `AddThrownParts`, then finding the clean-up, then `Later` with the kart as owner, then `SetActive(false)`. Passing `this` matters, since the owner is what marks the parts as belonging to a kept kart. The conditional argument `con ? this : nullptr` disappears, because each branch knows which value it means.

The trainless ending holds everything that follows from having no train. It switches the speed effect's holder off, hands the parts to the clean-up with a null owner or, if there is no clean-up, destroys each of them after `kCleanupDelay`, and finally destroys the kart. With `con` null, `KartCleanup::For(con)` and `KartCleanup::For(nullptr)` are the same call, so the clean-up found is the same one.

One step moves within the function. The holder of the speed effect is switched off just after the emoji today, before the throw, and now it happens after the throw and the haptic. The switch-off still comes after the `onDead` listeners and inside the same call, so no frame is drawn in between. The searches for the ragdoll and for the cart's colliders pass `true` to include inactive objects, so they find the same components whether the holder is on or off.

The guards for absent parts also stay. A kart without a ragdoll throws no rider, a ragdoll without a root body still falls loose but gets no push, and a ragdoll without a root transform adds nothing to `thrown`.

A test should pin the parts that a later change could break. With a fixed seed, it can lose a kart and compare the velocity of the cart and of the rider's root body with values worked out from the same sequence of draws, which catches an extra or reordered draw. A second case should lose a kart without a train and check that the holder is off, that the parts outlive the kart and that they go after `kCleanupDelay`. A third should lose and revive a kart whose cart has both a trigger and a solid collider, and check that each has its own `isTrigger` value back.

@@ -39,6 +39,62 @@
     colliders.clear();
     return colliders;
 }
+
+// How hard a lost kart throws its parts, as impulses.
+constexpr float kThrowSpin = 2.0f;
+constexpr float kCartThrow = 20.0f;
+constexpr float kRiderThrow = 600.0f;
+
+// The side by which a thrown body leaves: its right, or either one by chance.
+enum class ThrowSide { Right, Either };
+
+// Spins the body about a random axis and pushes it sideways, a little up and ahead. The draws keep
+// their order (axis, side where it is open, lift, headway), so a seeded loss repeats exactly.
+void Fling(Rigidbody* body, ThrowSide side, float strength) {
+    const Transform* t = body->GetTransform();
+    body->AddTorque(Random::OnUnitSphere() * kThrowSpin, ForceMode::Impulse);
+    const float right = side == ThrowSide::Either && Random::Value() < 0.5f ? -1.0f : 1.0f;
+    const float lift = Random::Range(0.1f, 0.5f);
+    const float headway = Random::Range(0.1f, 0.2f);
+    body->AddForce((t->Right() * right + t->Up() * lift + t->Forward() * headway) * strength,
+                   ForceMode::Impulse);
+}
+
+// Turns the triggers on the body and below it solid, and lists them in `turned`.
+void MakeSolid(const Rigidbody* body, std::vector<Ref<Collider>>& turned) {
+    turned.clear();
+    std::vector<Collider*>& colliders = ColliderBuffer();
+    body->GetGameObject()->GetComponentsInChildren<Collider>(colliders, true);
+    for (Collider* c : colliders) {
+        if (!c->isTrigger) continue;
+        c->isTrigger = false;
+        turned.emplace_back(c);
+    }
+}
+
+// Undoes MakeSolid: the listed colliders are triggers again, and the list is empty.
+void MakeTriggers(std::vector<Ref<Collider>>& turned) {
+    for (const auto& c : turned)
+        if (Collider* col = c.Get()) col->isTrigger = true;
+    turned.clear();
+}
+
+// Lets the rider fall loose and throws it to its right.
+void ThrowRider(RagdollControl* ragdoll, ThrownParts& thrown) {
+    ragdoll->StartRagdoll();
+    if (Rigidbody* body = ragdoll->RootBody()) Fling(body, ThrowSide::Right, kRiderThrow);
+    if (Transform* root = ragdoll->RootTransform()) thrown.Add(root->GetGameObject());
+}
+
+// The kart itself, switched off once its parts are thrown, is its revive record: it keeps its look.
+void KeepForRevive(KartController* con, Kart* kart, const KartState& last) {
+    kart->GetTransform()->SetParent(nullptr, true);
+    ReviveCartData record;
+    record.cart = kart->GetGameObject();
+    record.travelDistance = last.TravelledDistance();
+    record.path = last.PathDescription();
+    con->ReviveData().push_back(record);
+}
 }  // namespace
 
 void Kart::Awake() {
@@ -101,54 +157,25 @@
     body->collisionDetectionMode = CollisionDetectionMode::Discrete;
     body->constraints = RigidbodyConstraints::None;
     body->isKinematic = false;
-    body->AddTorque(Random::OnUnitSphere() * 2.0f, ForceMode::Impulse);
-    const float side = Random::Value() < 0.5f ? -1.0f : 1.0f;
-    const float u3 = Random::Range(0.1f, 0.5f);
-    const float u4 = Random::Range(0.1f, 0.2f);
-    body->AddForce((t->Right() * side + t->Up() * u3 + t->Forward() * u4) * 20.0f, ForceMode::Impulse);
-    // The cart's triggers turn solid so it lands on the road; the ones turned go back on revive.
-    madeSolid_.clear();
-    std::vector<Collider*>& colliders = ColliderBuffer();
-    body->GetGameObject()->GetComponentsInChildren<Collider>(colliders, true);
-    for (Collider* c : colliders) {
-        if (!c->isTrigger) continue;
-        c->isTrigger = false;
-        madeSolid_.emplace_back(c);
-    }
+    Fling(body, ThrowSide::Either, kCartThrow);
+    // Solid, so it lands on the road; the triggers turned go back as the cart comes home.
+    MakeSolid(body, madeSolid_);
 }
 
 void Kart::OnDead(const KartState& last) {
     KartController* con = Controller();
     ++losses_;
-    if (con) {
-        // The kart itself, switched off at the end, is its revive record: it keeps its look.
-        GetTransform()->SetParent(nullptr, true);
-        ReviveCartData record;
-        record.cart = GetGameObject();
-        record.travelDistance = last.TravelledDistance();
-        record.path = last.PathDescription();
-        con->ReviveData().push_back(record);
-    }
+    if (con) KeepForRevive(con, this, last);  // before the listeners, so they find the record
 
     onDead.Invoke();
     // Out of the kart, it rises on where the kart was lost.
     if (SpriteParticle* emoji = badEmoji.Get()) emoji->SpawnEmoParticle();
-    if (!con)
-        if (GameObject* holder = speedParticle.Get()) holder->SetActive(false);
 
     ThrownParts thrown;
     partsThrown_ = true;
     if (auto* ragdoll = GetComponentInChildren<RagdollControl>(true)) {
         thrownRider_ = ragdoll;
-        ragdoll->StartRagdoll();
-        if (Rigidbody* body = ragdoll->RootBody()) {
-            Transform* r = body->GetTransform();
-            body->AddTorque(Random::OnUnitSphere() * 2.0f, ForceMode::Impulse);
-            const float u1 = Random::Range(0.1f, 0.5f);
-            const float u2 = Random::Range(0.1f, 0.2f);
-            body->AddForce((r->Right() + r->Up() * u1 + r->Forward() * u2) * 600.0f, ForceMode::Impulse);
-        }
-        if (Transform* r = ragdoll->RootTransform()) thrown.Add(r->GetGameObject());
+        ThrowRider(ragdoll, thrown);
     }
     if (Rigidbody* body = cartBody.Get()) {
         ThrowCart();
@@ -161,18 +188,23 @@
         thrown.Add(emo->GetGameObject());
     }
     Haptic::Play(HapticPattern::Failure);
-    if (con) con->AddThrownParts(thrown);
-
-    KartCleanup* cleanup = KartCleanup::For(con);
-    if (cleanup) cleanup->Later(con ? this : nullptr, thrown, kCleanupDelay);
+
     if (con) {
+        // Kept for a revive: it waits switched off, and the clean-up brings its parts home.
+        con->AddThrownParts(thrown);
+        if (KartCleanup* cleanup = KartCleanup::For(con)) cleanup->Later(this, thrown, kCleanupDelay);
         GetGameObject()->SetActive(false);
         return;
     }
+
     // No train to revive it: the kart goes, and so do its parts later.
-    if (!cleanup)
+    if (GameObject* holder = speedParticle.Get()) holder->SetActive(false);
+    if (KartCleanup* cleanup = KartCleanup::For(nullptr)) {
+        cleanup->Later(nullptr, thrown, kCleanupDelay);
+    } else {
         for (const auto& o : thrown)
             if (GameObject* go = o.Get()) Destroy(go, kCleanupDelay);
+    }
     Destroy(GetGameObject());
 }
 
@@ -191,9 +223,7 @@
         body->SetAngularVelocity(Vec3::zero);
         body->constraints = cartConstraints_;
         body->collisionDetectionMode = cartDetection_;
-        for (const auto& c : madeSolid_)
-            if (Collider* col = c.Get()) col->isTrigger = true;
-        madeSolid_.clear();
+        MakeTriggers(madeSolid_);
         cartHome_.Return();
     }
     if (RagdollControl* ragdoll = thrownRider_.Get()) ragdoll->EndRagdoll();
